When an edit box with a value drag is bound to several objects whose values differ, dragging wipes those differences out. Each object ends up with the same number, computed from whatever value the box's converter last stored, which may belong to none of them.

A drag over such a mixed selection should move each selected FLOAT or integer from its own current value, with the step and limits that a single value gets. Afterwards the box should show what the objects then hold. Dragging a value that all the objects share should work as it does today.

DragValue starts from ec_vhValue and looks only at its converter and its value type. For a FLOAT it takes fvc_fValue, adds FloatStep times slDX, clamps the sum and gives it to SetValue. For an integer it does the same with ivc_slValue. It never looks at vh_slState, so it assumes that the converter's stored number is the number the user is dragging.

That assumption holds in the VHS_VALUE state, where every selected value is equal. It fails in VHS_MIXED. A converter stores the common value only when there is one, so in a mixed selection fvc_fValue is either its initial 0 or the last value the selection had in common. SetValue then takes the route of typed text, which writes the holder to all matching objects. A drag of one pixel is therefore enough to replace every differing value with one unrelated number.

Take two objects with FLOAT members 0.5 and 250, a fresh converter and a drag of 10 pixels. Under the present lines fValue is 0, FloatStep gives 0.001 and fNew is 0.01, so both members become 0.01. What I want is 0.51 for the first, because its step is 0.001, and 260 for the second, because its step is 1. Both numbers come from the step rule that a single value already follows.

Integers show the same fault. With two unsigned bytes at 250 and 20, a fresh converter starts from 0 and both bytes become 10 after a drag of 10. Moved from their own values, the first stops at 255, the limit of its type, and the second becomes 30.

I consider refusing the drag in the mixed state, which would be a much smaller change. It protects the data, but it leaves the strip dead for a selection that the user can plainly see and edit by typing. A relative movement has an obvious meaning for several values, while a typed number does not. Moving each object by itself is therefore the better answer.

The arithmetic must not exist twice, so I turn the body of DragValue into MoveValue. It takes any CValueHolder, the distance and the two limits, and leaves the new bytes in a small DraggedValue record instead of calling SetValue. The float branch, the sign handling and the inward rounding of fractional limits keep their present form. The return value keeps its two meanings: FALSE for an integer width that fails the guard, and TRUE otherwise. The dv_bMoved field tells a computed value from a converter that is neither float nor integer.

DragValue then calls MoveValue on ec_vhValue first, in every state. This keeps the early answers as they are: the width guard still yields FALSE, and a string or an identifier still yields TRUE with nothing changed. Only after that does it look for VHS_MIXED and hand over to DragEach. In the other states it passes the computed bytes to SetValue, so a shared value keeps its route through the text.

For a mixed selection I need each object's value in the form that its converter reads. The simplest source is a local CValueHolder updated with a selection of one entry, which is also how a single CMetaPointer reaches a holder elsewhere in this class. The same holder later takes the moved bytes and applies them. That way the signedness and width handling stays in the converters, and I dereference no raw address myself.

The order of reading and writing matters. Two paths can lead through pointers to one shared object, and if I read, moved and wrote entry by entry, that object would move twice. DragEach therefore computes all new values before it writes any. When the second path reaches the shared object, the object already holds the new value and the equality check skips it. This also keeps the notifications around one write from influencing the starting value of a later entry.

The write itself has to follow the rule in WriteValue: skip a target that already holds the value, call guiDataPathNotify before the change and guiDataPathWrite after it. I move that sequence into WriteTarget and let both loops use it, so the order is stated in one place. The index handed to it must remain the position in the path's own list, which is why the list of moved values has one slot per resolved entry, including entries that are invalid or cannot be moved.

Subscribers of "Execute event" hear about typed text before it is written, and a mixed drag is still an application of a value. DragEach therefore fires the event once, before it resolves the objects, so that anything a handler changes is respected. The check for a root comes after the event for the same reason. The box's text is still that of the mixed state while the handler runs, because there is no common number to show. A distance of 0 returns before the event, since no object should move.

After the writes, ReadValue refreshes the holder from the path. If the values still differ, the box stays in its mixed state and the next step of the drag again starts from each object's current number. If clamping has brought them together, for example 8 and 9.5 dragged up against an ec_fMaxValue of 10, the holder finds a common value and the box shows it. Later steps then take the ordinary route.

One small difference remains between the routes. A shared value is parsed back from its text, so it ends as the number the box displays, whereas the mixed route applies the computed FLOAT directly. I accept this, because no text in the box describes an individual object, and rounding each value through text would only lose precision. The comment that says all value drags pass through SetValue becomes false, so I amend it, and the remark about aubValue gets the new field's name.

A test should bind two objects with different FLOAT values, drag, and check that each has moved by its own step. An unsigned byte pair such as 250 and 20 pins down the clamping per object. Further cases worth having are a selection that meets at a limit and then shows the common text, two paths to one shared object that must move only once, and a mixed string selection that stays untouched while DragValue still returns TRUE. A drag of equal values should give the same result as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/errors/code_guard.h"
 #include "core/meta/types/data_type.h"
@@ -25,6 +26,8 @@
 // the other way: the text is parsed into the holder, the holder is written to the matching
 // objects, and the path is read again. Value drags and the text and float setters pass through
 // SetValue, which ends in ApplyText as browsing does, so they share the route of typed text.
+// The exception is a drag over objects whose values differ: no single text stands for them, so
+// DragEach moves and writes each object's own value and then reads the path again.
 struct BindingIdents {
   IDENT bi_idExecute = IDENT::FromText("Execute event");
   IDENT bi_idBrowseHolder = IDENT::FromText("Ident.BrowseButtonHolder");
@@ -62,6 +65,24 @@
   if (fAbs < 1000.0f) return 1.0f;
   if (fAbs < 10000.0f) return 10.0f;
   return 100.0f;
+}
+
+// The outcome of moving one value by a drag.
+struct DraggedValue {
+  BOOL dv_bMoved = FALSE;  // FALSE: there is no new value to write
+  // The new value as its type stores it; aligned, since converters may read it in place.
+  alignas(4) UBYTE dv_aubValue[4] = {};
+};
+
+// Writes the holder's value into mp, the object at position i of the path's own list. The types
+// must match exactly, as Apply gets a bare address.
+void WriteTarget(CDataPath &dp, INDEX i, CValueHolder &vh, const CMetaPointer &mp) {
+  // Targets that already hold the value get neither notification nor write.
+  if (vh.Equals(mp)) return;
+  // The object is changed between these two calls; keep that order.
+  guiDataPathNotify(dp, i);
+  vh.Apply(mp.mp_pdtType, mp.mp_pvObject);
+  guiDataPathWrite(dp, i);
 }
 }  // namespace
 
@@ -119,12 +140,7 @@
     // Apply gets a bare address, so the types must match exactly. Skipped entries still count,
     // because i must stay the position in the path's own list.
     if (!mp.IsValid() || ec_vhValue.vh_slState != VHS_VALUE || mp.mp_pdtType != ec_vhValue.vh_pdtValueType) continue;
-    // Targets that already hold the value get neither notification nor write.
-    if (ec_vhValue.Equals(mp)) continue;
-    // The object is changed between these two calls; keep that order.
-    guiDataPathNotify(*bc_pdpDataPath, i);
-    ec_vhValue.Apply(mp.mp_pdtType, mp.mp_pvObject);
-    guiDataPathWrite(*bc_pdpDataPath, i);
+    WriteTarget(*bc_pdpDataPath, i, ec_vhValue, mp);
   }
 }
 
@@ -170,23 +186,25 @@
   ec_vhValue.Apply(mpValue.mp_pdtType, mpValue.mp_pvObject);
 }
 
-BOOL CEditControl::DragValue(SLONG slDX) {
-  if (CODEGUARD_FAILS(!ec_vhValue.HasNoType())) return FALSE;
-  CValueConverter *pvc = ec_vhValue.vh_pvcConverter;
-  CDataType *pdt = ec_vhValue.vh_pdtValueType;
+// Moves the value stored in the holder's converter by slDX pixels, held within the limits, and
+// leaves the result in dv. FALSE means an integer of a width that cannot be dragged. For a
+// converter that is neither float nor integer the answer is TRUE and dv_bMoved stays FALSE.
+static BOOL MoveValue(const CValueHolder &vh, SLONG slDX, FLOAT fMinValue, FLOAT fMaxValue, DraggedValue &dv) {
+  CValueConverter *pvc = vh.vh_pvcConverter;
   if (guiIsObjectOfType(pvc, mdGetType<CFloatValueConverter>())) {
     const FLOAT fValue = static_cast<CFloatValueConverter *>(pvc)->fvc_fValue;
     // The step is taken once, from the value before the move: 0.5 dragged by 10 pixels gives 0.51.
     FLOAT fNew = fValue + FloatStep(fValue) * FLOAT(slDX);
-    fNew = std::min(std::max(fNew, ec_fMinValue), ec_fMaxValue);
-    SetValue(CMetaPointer(pdt, &fNew));
+    fNew = std::min(std::max(fNew, fMinValue), fMaxValue);
+    std::memcpy(dv.dv_aubValue, &fNew, sizeof(fNew));
+    dv.dv_bMoved = TRUE;
     return TRUE;
   }
   // Values of other converters are left alone, and the drag still counts as handled.
   if (!guiIsObjectOfType(pvc, mdGetType<CIntegerValueConverter>())) return TRUE;
   const CIntegerValueConverter *pivc = static_cast<CIntegerValueConverter *>(pvc);
   const INDEX ctBits = pivc->ivc_ctBytes * 8;
-  // Limits the shifts below and keeps the final copy within the four bytes of aubValue.
+  // Limits the shifts below and keeps the final copy within the four bytes of dv_aubValue.
   if (CODEGUARD_FAILS(ctBits == 8 || ctBits == 16 || ctBits == 32)) return FALSE;
   // Read as the type reads it and held within its range, so that a value at
   // its limit stays there instead of wrapping round.
@@ -205,15 +223,65 @@
   }
   // Rounding inwards keeps whole numbers inside fractional limits: 0.5 to 9.5 allows 1 to 9. The
   // default limits of 3.0e38 lie far outside 64 bits, so they are cut to 9.0e18 before the cast.
-  llMin = std::max(llMin, SQUAD(std::ceil(std::max(DOUBLE(ec_fMinValue), -9.0e18))));
-  llMax = std::min(llMax, SQUAD(std::floor(std::min(DOUBLE(ec_fMaxValue), 9.0e18))));
+  llMin = std::max(llMin, SQUAD(std::ceil(std::max(DOUBLE(fMinValue), -9.0e18))));
+  llMax = std::min(llMax, SQUAD(std::floor(std::min(DOUBLE(fMaxValue), 9.0e18))));
   // One pixel is one unit; an unsigned byte at 250 dragged by 10 stops at 255.
   const SQUAD llNew = std::min(std::max(llValue + slDX, llMin), llMax);
   ULONG ulStore = ULONG(llNew);
-  UBYTE aubValue[4] = {};
   // Takes the low bytes first, which relies on little-endian order: -56 as one byte is 0xC8.
-  std::memcpy(aubValue, &ulStore, size_t(pivc->ivc_ctBytes));
-  SetValue(CMetaPointer(pdt, aubValue));
+  std::memcpy(dv.dv_aubValue, &ulStore, size_t(pivc->ivc_ctBytes));
+  dv.dv_bMoved = TRUE;
+  return TRUE;
+}
+
+// The drag over a mixed selection: every object moves from its own value, so 0.5 and 250 dragged
+// by 10 pixels become 0.51 and 260.
+static void DragEach(CEditControl *pec, SLONG slDX) {
+  if (slDX == 0) return;
+  // Fired before the objects are resolved, so whatever a handler changes is respected.
+  guiFireEvent(pec, Idents().bi_idExecute);
+  CDataPath &dp = *pec->bc_pdpDataPath;
+  if (!dp.HasRoot()) return;
+  CStaticStackArray<CMetaPointer> amp;
+  dp.ResolveAllInto(amp);
+  // One slot for each entry of the path's list, so that the positions agree.
+  std::vector<DraggedValue> adv(size_t(amp.Count()));
+  CStaticStackArray<CMetaPointer> ampOne;
+  ampOne.Push();
+  CValueHolder vhOne;
+  // All new values are computed before the first write: an object reached by two paths would
+  // otherwise move twice.
+  for (INDEX i = 0; i < amp.Count(); i++) {
+    if (!amp[i].IsValid()) continue;
+    ampOne[0] = amp[i];
+    vhOne.Update(ampOne);
+    if (vhOne.vh_slState != VHS_VALUE || amp[i].mp_pdtType != vhOne.vh_pdtValueType) continue;
+    // An entry that cannot be moved keeps dv_bMoved FALSE and is passed over below.
+    MoveValue(vhOne, slDX, pec->ec_fMinValue, pec->ec_fMaxValue, adv[size_t(i)]);
+  }
+  for (INDEX i = 0; i < amp.Count(); i++) {
+    DraggedValue &dv = adv[size_t(i)];
+    if (!dv.dv_bMoved) continue;
+    ampOne[0] = CMetaPointer(amp[i].mp_pdtType, dv.dv_aubValue);
+    vhOne.Update(ampOne);
+    WriteTarget(dp, i, vhOne, amp[i]);
+  }
+  // Values that met at a limit are a common value now, which the box then shows.
+  pec->ReadValue();
+}
+
+BOOL CEditControl::DragValue(SLONG slDX) {
+  if (CODEGUARD_FAILS(!ec_vhValue.HasNoType())) return FALSE;
+  DraggedValue dv;
+  if (!MoveValue(ec_vhValue, slDX, ec_fMinValue, ec_fMaxValue, dv)) return FALSE;
+  if (!dv.dv_bMoved) return TRUE;
+  // Without a common value the converter's number is a leftover that belongs to no object, so the
+  // result in dv is not used.
+  if (ec_vhValue.vh_slState == VHS_MIXED) {
+    DragEach(this, slDX);
+    return TRUE;
+  }
+  SetValue(CMetaPointer(ec_vhValue.vh_pdtValueType, dv.dv_aubValue));
   return TRUE;
 }
 
